Make `run_in_blocks` check how a model uses its output buffers. Today it hands the model slices of a zero-filled result. A frame the model skips therefore comes back as 0.0 and can pass for a quiet sample, and a write that runs past a block is usually hidden by the next block. Both are engine bugs that a comparison of the finished signal can miss. The run should fail with an error that says which channel, frame and block are wrong when a model leaves part of a block unwritten or writes right beside it. Results of well-behaved models must stay exactly the same.

`run_in_blocks` is the step between a built model and the comparisons that the tests make. It allocates `output` as rows of zeros, one row per output channel, and for every block it points `out[c]` at `output[c].data() + start`. The model then writes straight into the finished result. That is short and fast, but the function learns nothing about which samples the model really wrote.

The first consequence concerns frames that the model skips. Since `output` starts at 0.0, a skipped frame looks like a sample whose value is exactly zero. The wavenet tests compare against the reference with a tolerance of 2e-4 times one plus the peak of the expected signal, so a skipped frame passes wherever the expected sample is small enough. When one engine run is compared with another, a frame that both runs skip gives a difference of zero.

The second consequence concerns writes that go too far. The slices of one channel are adjacent, so a write past the end of one block lands on the first frames of the next, and the next call normally overwrites them. Only in the last block does the extra write leave the row, and there it is plain undefined behaviour that may or may not crash. A write before the block start changes a frame that is already finished, which at best appears later as an unexplained numerical mismatch.

A concrete case makes this clear. Take 10 frames and block sizes {4}, so the blocks have 4, 4 and 2 frames. Suppose a model writes 5 frames when it is asked for 4. In the first call it writes frames 0 to 4, and the second call then replaces frame 4 with the correct value. If the last call respects its 2 frames, the result is identical to that of a correct model, and no comparison of the finished signal can tell the two apart.

`process` takes a frame count, so its output contract is simple: fill exactly `num_frames` samples per output channel and touch nothing around them. I want `run_in_blocks` to verify that on every call, because then each test that already runs a model through it gains the check without any change of its own. The signature stays the same, and so does the declaration in the header.

The approach is to let the model write into a separate row per channel that has spare frames on both sides, and to fill the whole row with a marker before each call. Afterwards, a marker inside the block means that a frame was skipped, and anything other than a marker outside the block means a stray write. Only a block that passes is copied into `output`. I put this into a small class, `GuardedOutput`, in the anonymous namespace, so that the loop itself stays readable.

The obvious smaller alternative is to fill `output` with the marker and keep writing into it directly. That does catch skipped frames. For stray writes, however, it needs extra space after the last frame that has to be trimmed before returning, and it needs a copy of the finished frames to notice a write before the block start. A separate row treats both sides in the same way and leaves the shape of the returned signal alone.

The marker has to be a value that no model output can take. NaN is a poor choice, because a diverging model can produce it, and the check would then report a numerical problem as a missing write. Zero is the very value that hides the bug today. I use 1e300, which a double holds easily but which lies far beyond the range of float, and the models compute in float. A NaN or an infinity written by the model compares unequal to 1e300, so it counts as written and reaches the caller as before.

The margin is 64 frames on each side. Overruns of this kind most likely come from an off-by-one count or from a vector loop that rounds the count up, and both stay well within 64. The row is sized once for the longest block, clipped to the signal length. A shorter block therefore has even more checked space after it, since everything in the row past its own `n` frames must still hold the marker.

With the same 10 frames and sizes {4}, each row is 64 + 4 + 64 = 132 samples long. The model that writes 5 frames now fails on its first call: offset 4 is outside the block and no longer holds 1e300, so the error names channel 0, offset 4 and the 4-frame block at frame 0. A model that skips the last frame of the second block returns 0.0 at frame 7 today. With the check, offset 3 of the block at frame 4 still holds the marker, and the run stops there.

For a correct model the returned signal is the same bit for bit. The doubles are copied unchanged, `output` keeps its size and its initial zeros, and the input pointers, the block sizes and the order of the calls are untouched. What does differ is that the model sees the same output addresses on every call, where today they advance with `start`. The meaning of `process` cannot depend on that, so I accept it. A block size of 0 still sends an empty block, and for that call the whole row must keep the marker.

Failures are reported by throwing `std::runtime_error`. This translation unit includes no test framework header, and an exception that escapes a test body makes that test fail with its message. Stopping at the first bad sample is also sensible, because every later comparison would only repeat the same fault. The message gives the channel, the offset within the block, the block length and the start frame, which should be enough to reproduce the call by hand.

I deliberately leave the input side as it is. `run_in_blocks` already copies `x` because `process` takes non-const pointers, and the interface does not promise that a model leaves its input samples alone. A check there would assert more than the contract states. The extra cost is also modest: for a longest block of 256 frames, each call fills and scans 384 doubles per channel, which is small next to the convolutions of a model.

The existing model tests are the natural confirmation that correct models pass, since their patterns mix large blocks with blocks of a single frame. It still has to be checked by running them that no engine path relies on stray writes. If someone wants to pin down the failing side, two tiny `DSP` subclasses would do it: one that skips its last frame and one that writes one frame too many. Each should make `run_in_blocks` throw, and the second should do so even when another block follows.

@@ -6,13 +6,17 @@
  * the sizes that the chain requires. random_array draws flags, layers and FiLM slots, then takes
  * every group count from common_divisor, so each grouped matrix divides all the row counts it
  * touches. A static registration at load time maps the test architecture name to the general
- * parser, and build reaches that parser through create_dsp.
+ * parser, and build reaches that parser through create_dsp. run_in_blocks hands the model guarded
+ * output rows, so a model that skips frames of a block or writes beside it fails the run instead
+ * of passing unnoticed.
  */
 #include "wavenet_fixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "engine/model_document.h"
 #include "engine/registry.h"
@@ -157,6 +161,65 @@
   return a;
 }
 
+// Stands in every output sample before the model runs. The models compute in float and 1e300 is
+// far outside the range of float, so no sample that a model writes can equal it. NaN and infinity
+// differ from it too, so they count as written and reach the caller like any other value.
+constexpr double kUnwritten = 1e300;
+
+// Spare frames on each side of a block. An off-by-one count or a vector loop that rounds the
+// frame count up stays well within this distance.
+constexpr int kMargin = 64;
+
+// The output rows of one process call at a time. Each row is laid out as
+//   [kMargin spare frames][room for the longest block][kMargin spare frames]
+// and the model gets a pointer to the middle part. A call of n frames must replace exactly the
+// first n samples there and leave every other sample of the row alone.
+class GuardedOutput {
+ public:
+  GuardedOutput(int channels, int max_frames)
+      : rows(channels, std::vector<double>(kMargin + max_frames + kMargin, kUnwritten)), pointers(channels) {}
+
+  // Marks every sample as unwritten and returns the channel pointers for the next call.
+  double** prepare() {
+    for (std::size_t c = 0; c < rows.size(); ++c) {
+      std::fill(rows[c].begin(), rows[c].end(), kUnwritten);
+      pointers[c] = rows[c].data() + kMargin;
+    }
+    return pointers.data();
+  }
+
+  // Throws std::runtime_error at the first sample that breaks the rule. start is the position of
+  // the block in the whole signal and only serves the message.
+  void check(int start, int n) const {
+    for (std::size_t c = 0; c < rows.size(); ++c)
+      for (std::size_t i = 0; i < rows[c].size(); ++i) {
+        // Relative to the block: negative in the front margin, n or more behind the block. For a
+        // block shorter than the longest one, the unused room is checked like the margin.
+        const int offset = static_cast<int>(i) - kMargin;
+        const bool inside = offset >= 0 && offset < n;
+        const bool written = rows[c][i] != kUnwritten;
+        if (inside && !written) throw failure("left a frame unwritten", c, offset, start, n);
+        if (!inside && written) throw failure("wrote outside the block", c, offset, start, n);
+      }
+  }
+
+  // Copies the n frames of the block to their place in the whole signal.
+  void copy_to(Signal& output, int start, int n) const {
+    for (std::size_t c = 0; c < rows.size(); ++c)
+      std::copy_n(rows[c].begin() + kMargin, n, output[c].begin() + start);
+  }
+
+ private:
+  static std::runtime_error failure(const std::string& what, std::size_t channel, int offset, int start, int n) {
+    return std::runtime_error("run_in_blocks: the model " + what + ": channel " + std::to_string(channel) +
+                              ", offset " + std::to_string(offset) + " of the " + std::to_string(n) +
+                              "-frame block at frame " + std::to_string(start));
+  }
+
+  Signal rows;
+  std::vector<double*> pointers;
+};
+
 }  // namespace
 
 // Goes through the normal document path with no override, so the architecture name in the document
@@ -164,24 +227,30 @@
 std::unique_ptr<amp::DSP> build(const nlohmann::json& document) { return amp::create_dsp(document, std::nullopt); }
 
 // x must have at least one row and block_sizes at least one entry. The input is copied because
-// process takes non-const pointers, and the output starts at zero.
+// process takes non-const pointers. Every call must write exactly the frames of its block on each
+// output channel; otherwise a std::runtime_error names the channel, the offset and the block.
 Signal run_in_blocks(amp::DSP& model, const Signal& x, const std::vector<int>& block_sizes) {
   const int frames = static_cast<int>(x[0].size());
   Signal input = x;
   Signal output(model.get_out_channels(), std::vector<double>(frames, 0.0));
-  std::vector<double*> in(input.size()), out(output.size());
+  std::vector<double*> in(input.size());
+  // No block is longer than the largest size in the list, nor longer than the signal.
+  const int longest = std::min(*std::max_element(block_sizes.begin(), block_sizes.end()), frames);
+  GuardedOutput guarded(model.get_out_channels(), longest);
   int start = 0;
   std::size_t b = 0;
   while (start < frames) {
     // The block sizes are cycled and the last block is clipped. For 10 frames and sizes {4}, the
     // blocks are 4, 4 and 2. A size of 0 sends an empty block and moves on to the next size.
     const int n = std::min(block_sizes[b++ % block_sizes.size()], frames - start);
-    // Each channel pointer is offset to the block start, so the model sees one contiguous slice
-    // per channel.
+    // Each input pointer is offset to the block start, so the model sees one contiguous slice per
+    // channel.
     for (std::size_t c = 0; c < in.size(); ++c) in[c] = input[c].data() + start;
-    for (std::size_t c = 0; c < out.size(); ++c) out[c] = output[c].data() + start;
-    // The model writes its output directly into the result rows at the same offset.
-    model.process(in.data(), out.data(), n);
+    // The model writes into the guarded rows. Writing straight into the result would hide a
+    // skipped frame behind its initial zero, and an overrun behind the next block.
+    model.process(in.data(), guarded.prepare(), n);
+    guarded.check(start, n);
+    guarded.copy_to(output, start, n);
     start += n;
   }
   return output;
